jpegWithDeclaredSize misjudges some JPEG data. Given a file with fill bytes or a marker without a length before its frame header, it finds no frame header and returns an empty array. Given data with no frame header, it can run on into the compressed scan, overwrite four bytes there and return the result as if it had worked. Tests that depend on the declared size would then exercise something else. It should find the baseline or progressive frame header in valid files, and return an empty array for data that has none before its scan or whose segments are broken.

jpegWithDeclaredSize walks a JPEG from position 2 and treats whatever is at pos as a segment. It takes the byte at pos + 1 as the marker, and if that is not a frame header it advances by 2 plus the big-endian length at pos + 2. That is correct only while every step lands on an FF byte followed directly by a marker that has a length. The function checks neither assumption, so it can be wrong in both directions: it can miss a frame header that exists, and it can find one that does not.

The first failure comes from fill bytes. JPEG allows any number of extra FF bytes before a marker. Take data that begins FF D8 FF FF C0 00 11 08 00 10 00 10 03. At pos 2 the present code reads the marker as FF and the length as C0 00, which is 49152. The next position is 49156, which is past the end of a small file, so the loop ends and the caller gets an empty array although the frame header starts at 3.

With the new checks the same input behaves properly. At pos 2 the marker byte is FF, so pos advances by one. At pos 3 the marker is C0, the height is written at 8 and 9, and the width at 10 and 11. Those are exactly the two fields that hold 00 10 in this example, and the other bytes stay as they were.

Markers without a length cause the same kind of failure. The marker 01 is only two bytes long, so in FF 01 FF C0 the present code takes FF C0 as a length of 65472 and jumps far ahead. Restart markers and a repeated start marker have no length either. For all of these the walk should advance by 2 and go on with the next marker.

The second failure is worse, because it looks like success. Suppose the data is FF D8, then the scan header FF DA 00 08 01 01 00 00 3F 00, then ten scan bytes that begin 5A C0. The scan header has length 8, so the present code moves from 2 to 12. There it reads the C0 at 13 as a marker without noticing that the byte at 12 is 5A. It overwrites positions 17 to 20, which are compressed data, and returns the array.

For a test helper that matters more than a crash would. The tests for the JPEG reader and the image file reader pass its result on as a file that declares a chosen size, for example 60000 by 60000. If the helper changed scan bytes instead, such a test would be about damaged data, and it could still pass for the wrong reason. The header promises an empty array when there is no frame header, so the function should keep that promise.

The natural place to stop is the scan header. In the sequential and progressive files this helper deals with, the frame header has to come before the first scan, so reaching DA without having found it settles the question. The end marker D9 settles it in the same way. I do not want to scan through the compressed data for a later marker, because nothing after that point can be the header we need.

Stopping at DA does not cover every way to lose the segments. A wrong length can also put pos in the middle of other data, so each step should verify that the byte at pos is FF. The pair FF 00 has to be rejected too, since it stands for a data byte and not for a marker. A length of 0 or 1 is also broken, because the length counts its own two bytes. Today a length of 0 makes the walk read the length bytes themselves as the next marker.

The start needs a similar check. Position 2 only makes sense after FF D8, and the present code skips two bytes without looking at them. If someone passes PNG data by mistake, the walk begins inside the PNG signature. Returning an empty array at once is consistent with how the function already reports that it has nothing to rewrite, so no new kind of result is needed.

A simpler alternative would be to search the whole array for FF C0 or FF C2. That would cope with fill bytes, but it could match inside the contents of an application segment, such as an embedded thumbnail that has a frame header of its own. Walking by length avoids that, so I keep the walk and make it strict. I step over fill bytes one at a time with continue, so that the existing condition pos + 9 < jpeg.size() is checked again before anything is read at the new position.

Two small predicates keep the marker ranges out of the loop, and a helper that reads a two-byte integer fits next to bigEndian32. For well-formed files such as an encoder normally writes, every step already lands on FF plus a marker with a valid length, so the new checks are passed and the same four bytes are rewritten. The existing callers should therefore get what they get today. The comment that describes each segment as having a length has to mention the exceptions, and the description at the top should say where the search ends.

Tests should pin down the two byte sequences above, one expecting the size at the shifted positions and the other expecting an empty array. A marker 01 before the frame header, a segment length of 0 and data without FF D8 are worth one short case each. A file from the normal encoder should also be compared byte for byte outside the four size bytes, so that a stricter walk cannot quietly change anything else.

@@ -2,8 +2,9 @@
  * Builds image files byte by byte and compares decoded images for tests. PNG files are put
  * together from big-endian integers and chunks whose checksum is worked out here, so a header can
  * declare any size without an encoder. The JPEG helper instead rewrites the size inside an
- * existing file. The comparisons give either the worst channel difference or a message naming the
- * first thing that differs, empty when nothing does.
+ * existing file: it walks the segments before the first scan, and gives an empty array when they
+ * hold no baseline or progressive frame header. The comparisons give either the worst channel
+ * difference or a message naming the first thing that differs, empty when nothing does.
  */
 #include "support/ImageFixtures.h"
 
@@ -18,6 +19,13 @@
     // Most significant byte first, as PNG stores its integers: 0x00000102 becomes the bytes 00 00
     // 01 02.
     return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v);
+}
+
+static int bigEndian16At(const QByteArray &data, qsizetype pos)
+{
+    // The other way round, for the two-byte lengths in a JPEG: the bytes 01 02 become 0x0102. The
+    // caller makes sure that pos + 1 is inside the data.
+    return (uchar(data[pos]) << 8) | uchar(data[pos + 1]);
 }
 
 static quint32 crc32(const QByteArray &data)
@@ -91,14 +99,43 @@
     return {};
 }
 
+static bool isStandaloneMarker(uchar marker)
+{
+    // These are the two marker bytes and nothing more, with no length after them: the temporary
+    // marker (01), the restart markers (D0 to D7) and the start marker (D8).
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+static bool endsJpegHeaders(uchar marker)
+{
+    // The end marker (D9) and the scan header (DA). A frame header comes before the first scan, and
+    // what follows a scan header is compressed data, where any byte can look like a marker.
+    return marker == 0xD9 || marker == 0xDA;
+}
+
 QByteArray jpegWithDeclaredSize(QByteArray jpeg, int w, int h)
 {
-    // Starts after the two-byte start marker. Each segment is a two-byte marker and then a
-    // big-endian length that counts itself but not the marker, hence the step of 2 + length.
+    // Data without the start marker is no JPEG, and has no segments to walk.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return QByteArray();
+    // Starts after the two-byte start marker. Each segment is a two-byte marker and then, unless
+    // the marker stands alone, a big-endian length that counts itself but not the marker, hence
+    // the step of 2 + length.
     qsizetype pos = 2;
     // Keeps pos + 8, the last byte written, inside the data.
     while (pos + 9 < jpeg.size()) {
         const uchar marker = uchar(jpeg[pos + 1]);
+        // Every marker begins with FF, and FF 00 stands for a data byte. Anything else here means
+        // that the walk has lost the segments, so nothing may be rewritten.
+        if (uchar(jpeg[pos]) != 0xFF || marker == 0x00)
+            return QByteArray();
+        // Any number of further FF bytes may fill the space before a marker. They are skipped one
+        // at a time, so that the loop checks the bounds again: with FF FF C0 at 20, the frame
+        // header is at 21.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
         // A frame header has its length (two bytes) and precision (one byte) first, so the height
         // sits at pos + 5 and the width at pos + 7: a frame header at 20 has its height at 25–26
         // and its width at 27–28.
@@ -109,7 +146,18 @@
             jpeg[pos + 8] = char(w);
             return jpeg;
         }
-        pos += 2 + ((uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]));
+        if (endsJpegHeaders(marker))
+            return QByteArray();
+        if (isStandaloneMarker(marker)) {
+            pos += 2;
+            continue;
+        }
+        // The length counts its own two bytes, so a smaller one is broken and would make the walk
+        // read the length itself as the next marker.
+        const int length = bigEndian16At(jpeg, pos + 2);
+        if (length < 2)
+            return QByteArray();
+        pos += 2 + length;
     }
     return QByteArray();
 }
